The selection grip tests mostly exercise one direction of each helper. Grips are hit only from on or inside the box, corner drags never cross just one side, and dragging a side past the picture is tried only at the bottom. Moves are not tried exactly up to the border, and a mask is never pushed completely out to the left, top or bottom. A sign or bounds mistake in an untested direction would go unnoticed. Please extend the existing cases to cover these directions, and check the mask's padding bits in every row.

The helpers under test are symmetric by design: a grip has a counterpart on the opposite side, a box can leave the picture at four borders, and a mask can be shifted in four directions. The expectations are not symmetric. In the hit-test table, each point that expects a grip lies on the box or inside it, for example (105, 55) for corner 0 and (102, 100) for the left edge. The outside points (300, 100) and (101, 200) are so far away that they only confirm a miss. A `gripAt` that rejected everything outside the box would satisfy the table, although users often press slightly outside the frame.

The expected values follow from the constants in the header. `kGripHalf` is 5 and corner grips are squares of plus or minus 5 pixels, so for the box {100, 50, 200, 150} the point (95, 45) must give corner 0, while (94, 45) is 6 pixels away in x and must give `kNoGrip`. Edges are hit closer than `kEdgeGripReach`, which is 3. Therefore (98, 100) gives grip 4 and (97, 100) gives nothing. Today neither of these points has an expectation. I want the last hit outside all four corners and edges, and the first miss beyond each edge, because an off-by-one error shows there first.

For `resizeBox`, the row with grip 2 dragged to (5, 5) crosses both opposite sides and ends as grip 0. That cannot show whether the two axes are handled independently: an implementation that flipped both axes whenever either was crossed would still pass it. A corner that crosses one side must mirror on that axis only and simply follow the pointer on the other. There are four corners and two axes, so eight rows cover the combinations completely.

The pressed box is {10, 10, 21, 16}. Dragging grip 1 to (30, 20) moves the right side to 31, since right takes p + 1, and takes the top past the bottom at 16. The row for grip 6 at y = 20 already establishes that such a crossing gives rows 15 to 20, so the result must be {10, 15, 31, 21} with grip 2. Dragging the same grip to (4, 12) crosses only the left side and must give {4, 12, 11, 16} with grip 0. The neighbouring clamped row drags the bottom to y = 99 and expects 40; I add its counterparts at the left, top and right, which end at 0, 0 and 60.

`clampMove` has cases that overshoot, but none that lands exactly on the border. With the box at x 5..15 and y 5..10 in a picture of 50 by 40, the offset (35, 30) is just allowed and must come back unchanged, and so must (-5, -5). The offset (36, -1) must become (35, -1), which shows that cutting one axis leaves the other alone. A box that fills the picture is the extreme case: it has no room at all, so an offset of 7 in any direction must become zero.

The mask test compares the shifted mask with a pixel-by-pixel calculation, so it needs only more offsets. At present 40 is the only offset that clears the whole mask. I add -40 columns and 9 and -9 rows, the latter being exactly the height, where a row loop with a wrong bound would read or keep one row too many. The zero offset also belongs there, because it must leave each pixel as it was.

The padding check looks at row 4 only. The mask is 37 pixels wide, so the low three bits of byte 4 are padding in every row, and a right shift can spill into them in any of the nine. Checking all rows keeps the present check and closes that gap. I also add the offset and row to the failure message, because the loop would otherwise not say which row failed.

I prefer extending these tables and loops to writing separate tests, because the existing loops already compare the right things and related values stay next to each other. I deliberately leave out the mask's box after a shift that loses pixels: the header says only that the box moves too, and whether it is tightened still has to be checked. All the expectations rest on the header or on neighbouring rows, so the helpers should probably meet them without any change.

@@ -19,6 +19,10 @@
         {{100, 50}, 0},  {{105, 55}, 0},  {{106, 50}, 6},  {{200, 50}, 1}, {{195, 145}, 2}, {{100, 150}, 3},
         {{102, 100}, 4}, {{103, 100}, kNoGrip}, {{198, 100}, 5}, {{150, 52}, 6}, {{150, 148}, 7},
         {{150, 100}, kNoGrip}, {{300, 100}, kNoGrip}, {{101, 200}, kNoGrip},
+        // The same reaches from outside the box, at every corner and edge.
+        {{95, 45}, 0}, {{205, 45}, 1}, {{205, 155}, 2}, {{95, 155}, 3}, {{94, 45}, kNoGrip},
+        {{98, 100}, 4}, {{202, 100}, 5}, {{150, 48}, 6}, {{150, 152}, 7},
+        {{97, 100}, kNoGrip}, {{203, 100}, kNoGrip}, {{150, 47}, kNoGrip}, {{150, 153}, kNoGrip},
     };
     // Corners reach 5 pixels each way and win over edges: (105,55) hits corner 0, but (106,50)
     // falls to the top edge. Edges reach 2 pixels: (102,100) hits the left grip, (103,100)
@@ -42,6 +46,19 @@
         {2, {5, 5}, {5, 5, 11, 11}, 0},          // bottom-right across both: top-left
         {7, {0, 99}, {10, 10, 21, 40}, 7},       // clamped to the picture
         {6, {0, 20}, {10, 15, 21, 21}, 7},
+        {4, {-5, 0}, {0, 10, 21, 16}, 4},        // clamped at the left,
+        {6, {0, -7}, {10, 0, 21, 16}, 6},        // at the top
+        {5, {99, 0}, {10, 10, 60, 16}, 5},       // and at the right
+        // A corner crossing one side only: that axis mirrors, the other one
+        // just follows the pointer.
+        {0, {25, 12}, {20, 12, 26, 16}, 1},
+        {0, {12, 20}, {12, 15, 21, 21}, 3},
+        {1, {4, 12}, {4, 12, 11, 16}, 0},
+        {1, {30, 20}, {10, 15, 31, 21}, 2},
+        {2, {5, 18}, {5, 10, 11, 19}, 3},
+        {2, {25, 5}, {10, 5, 26, 11}, 1},
+        {3, {25, 20}, {20, 10, 26, 21}, 2},
+        {3, {12, 4}, {12, 4, 21, 11}, 0},
     };
     for (const auto& c : cases) {
         int g = c.grip;
@@ -65,10 +82,17 @@
     const TBox b{5, 5, 15, 10};
     const struct {
         TPoint d, want;
-    } cases[] = {{{3, 2}, {3, 2}}, {{-20, 0}, {-5, 0}}, {{50, 50}, {35, 30}}, {{0, -6}, {0, -5}}};
+    } cases[] = {
+        {{3, 2}, {3, 2}}, {{-20, 0}, {-5, 0}}, {{50, 50}, {35, 30}}, {{0, -6}, {0, -5}},
+        {{-5, -5}, {-5, -5}}, {{35, 30}, {35, 30}},  // exactly up to the border
+        {{36, -1}, {35, -1}}, {{-1, 31}, {-1, 30}},  // one axis cut, the other not
+    };
     // Each result is the allowed offset. For box x 5..15, y 5..10 in 50 by 40, -20 stops at -5
     // (left reaches 0), 50 stops at 35 and 30 (right 50, bottom 40).
     for (const auto& c : cases) EXPECT_EQ(clampMove(b, c.d, 50, 40), c.want);
+    // A box that fills the picture has no room in any direction.
+    for (const TPoint d : {TPoint{7, 0}, TPoint{-7, 0}, TPoint{0, 7}, TPoint{0, -7}})
+        EXPECT_EQ(clampMove(TBox{0, 0, 50, 40}, d, 50, 40), (TPoint{0, 0}));
 
     TSelectionMask m(8, 6);
     m.set(1, 1);
@@ -107,8 +131,10 @@
         }
     m.recomputeBox();
     // 8 is one whole byte, 3 and 13 are within-byte shifts, the negatives move up and left, and 40
-    // is past the width and clears every pixel.
-    for (const TPoint d : {TPoint{8, 0}, TPoint{3, 1}, TPoint{-5, -2}, TPoint{-16, 3}, TPoint{13, 0}, TPoint{40, 0}}) {
+    // is past the width and clears every pixel. So do -40 columns and 9 or -9 rows, while a zero
+    // offset keeps every pixel.
+    for (const TPoint d : {TPoint{8, 0}, TPoint{3, 1}, TPoint{-5, -2}, TPoint{-16, 3}, TPoint{13, 0}, TPoint{40, 0},
+                           TPoint{-40, 0}, TPoint{0, 9}, TPoint{0, -9}, TPoint{0, 0}}) {
         TSelectionMask s = m;
         shiftMask(s, d);
         for (int y = 0; y < 9; ++y)
@@ -117,7 +143,8 @@
                 const bool want = sx >= 0 && sy >= 0 && sx < 37 && sy < 9 && m.isSet(sx, sy);
                 ASSERT_EQ(s.isSet(x, y), want) << d.x << "," << d.y << " at " << x << "," << y;
             }
-        // Padding bits past the width stay clear.
-        EXPECT_EQ(s.scanline(4)[4] & 0x07, 0);
+        // Padding bits past the width stay clear in every row.
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(s.scanline(y)[4] & 0x07, 0) << d.x << "," << d.y << " row " << y;
     }
 }
